The random player only ever deletes store objects that are already empty. A stocked shelf or rack goes only if separate arranging visits happen to empty it first, so clearing out a stocked object and then removing it is hardly exercised, although goods and layout both change in it. The player should sometimes pick a stocked object, take back everything on it, with occasional frames in between, and then delete it, now and then going to the background before the deletion. Arranging may become slightly rarer in return, so a known seed may play a different run.

DeleteObject collects the placed objects for which ItemsOnShelves is zero and returns false when there are none. That filter is right, because the game does not let an object with items be deleted. Its consequence is that a stocked object is out of reach for deletion until something else has emptied it.

The only thing among these actions that empties a shelf on purpose is the take-back move in Arrange, and it is not aimed at emptying anything. Arrange makes between one and ten moves. Two of the ten values of its inner roll click RafNesneKaldirBtn, two turn the section, one runs a frame, and the remaining five go to the other branch, which puts goods on. A visit therefore tends to leave more on the shelf than it found, and a well-filled object rarely becomes empty.

The missing sequence matters for a harness that kills the game. Taking every item back moves goods or cargo boxes from the layout into the stock room, and the deletion then removes the object from the layout and its price from the books. A save that mixes the two halves could lose items or show them twice. A run should reach that point deliberately and not by luck.

I add a separate action, ClearOut, which chooses among the objects holding at least one item, clears the chosen one and deletes it. Loosening the filter in DeleteObject is not an option, because clicking NesneYokEtBtn on a stocked object would be refused and the effect booked for it would be wrong. Folding the clearing into DeleteObject would work, but it would blur two situations that I want to weight independently: removing an unused object and dismantling a used one.

The deletion itself should exist once. I move the walk, the click on NesneDuzenleBtn, the click on NesneYokEtBtn and the booked effect into DeleteObjectAt, which takes an index and expects empty shelves. DeleteObject keeps its filter and its single random draw, and both it and ClearOut end in the same helper. The booking is the same as before: paidIn falls by the object's price, the object leaves the list, and no money is returned.

Clearing needs the same panel operations as Arrange: walking up, opening the shelves, checking rafSutunSinir and rafsinir, turning sections, taking an item back, and closing with a frame. Copying them would leave two accounts of how the panel behaves, so I give them small helpers and let Arrange use those too. Arrange sends the same commands in the same order and draws the same random numbers as now. That is important because the disk-full run calls Arrange directly, and its course should not shift.

ClearShelves copies the object before the first click and lists the sections that hold something. It then visits only those, either from the first towards the last or the other way round, with even odds. Take an object whose three sections hold two, zero and one items. Going forwards, the player takes two items back, turns on twice, and takes one back. Going backwards, the player turns on twice, takes one back, turns back twice, and takes the other two.

With that object as the only one in the store, the present DeleteObject finds an empty candidate list and returns false, so nothing is removed. ClearOut finds index 0 among the stocked objects, issues three take-backs, closes the panel, walks up again and deletes the object. If its price is 1000, paidIn ends 1000 lower, para is not touched by the deletion, and TakeBack has booked the three items back into the stock room.

The number of take-back clicks comes from the copied object and not from a loop that waits for the expected section to become empty. Both give the same count as long as TakeBack removes one item per call, which its declared contract says. The fixed count also guarantees that the loop ends if the booking ever behaves differently, where the waiting loop would click forever.

After each take-back there is a one in four chance of a frame. Arrange already runs frames with the panel open, so the game is used to that, and the frame lets half-cleared layouts be saved. It also acknowledges the changes made so far, which keeps the list of states the files may hold from growing with every item on a large shelf. Without any frames, each click would probably add one more candidate for the recovery check.

Between the clearing and the deletion the player goes to the background in three of ten cases. By then the panel is closed and a frame has run, so the pause falls at an ordinary moment and not in the middle of arranging. It puts a save point exactly where the object is still standing but its goods are already in the stock room. I do not pause while the panel is open, because nothing in these actions does that today and I would be guessing how the game responds.

In PlayOneAction I take the room from Arrange. Rolls from 38 to 59 go to Arrange today. Under the new bounds 38 to 56 still do, while 57, 58 and 59 go to ClearOut. A roll of 58 therefore arranges now and clears out afterwards, and the bounds at 38, 66 and 70 do not move. When no object is stocked, ClearOut returns false without sending a command, just as Arrange does without a shelf, and the player probably rolls again.

The random stream of a full run does change, because the new action draws its own numbers and takes over three roll values. The crash run goes through PlayOneAction, so a seed noted earlier may lead to another sequence of actions. The same seed still gives the same run each time with the new code, which is the property the generator is meant to provide. I see no way to add an action to the mix that avoids this shift.

No new game behaviour is assumed: each command in ClearOut is one the harness already sends, and the sequence could already arise from an Arrange visit followed by a pause and a deletion. What a check should pin down is the state after the sequence: the object is gone, the other objects are unchanged, and the items are in the stock room exactly once. The comparison after a kill presumably covers this already, since each step is booked through Change. A stocked rack deserves a run of its own, because there the items are cargo boxes and TakeBack probably adjusts the box accounting as well.

@@ -32,6 +32,11 @@
     if (keep(state.objects[i])) found.push_back(i);
   }
   return found;
+}
+
+// One of the indices ObjectsWhere found; there must be at least one.
+std::size_t PickObject(const std::vector<std::size_t>& found, Rng& rng) {
+  return found[static_cast<std::size_t>(rng.Below(static_cast<int>(found.size())))];
 }
 
 void SetDisplayCapacity(Session& s, Rng& rng) {
@@ -76,6 +81,57 @@
                       " at " + Text(at.x) + " " + Text(at.z));
   }
   Expect(s, "get shown NesneDuzenlemePanel", "true");
+}
+
+// Walks up to the placed object at `index` and opens its shelves, at the first section.
+void OpenShelves(Session& s, std::size_t index) {
+  const PlacedObject target = s.expected().objects[index];
+  const Fixture& fixture = FixtureOf(target.type);
+  WalkUpTo(s, target);
+  s.Do("click RafDuzenleBtn");
+  Expect(s, "get field GameManager.rafSutunSinir", std::to_string(fixture.sections - 1));
+  Expect(s, "get field GameManager.rafsinir", std::to_string(fixture.perSection));
+}
+
+// One section on (`way` 1) or back (-1), staying put at the ends; returns the section reached.
+int TurnSection(Session& s, const Fixture& fixture, int section, int way) {
+  s.Do(way > 0 ? "click rafYonetIleriBtn" : "click rafYonetGeriBtn");
+  return std::clamp(section + way, 0, fixture.sections - 1);
+}
+
+void TakeOneBack(Session& s, std::size_t index, int section) {
+  s.Change("click RafNesneKaldirBtn",
+           [index, section](StoreState& state) { TakeBack(state, index, section); });
+}
+
+void CloseShelves(Session& s) {
+  s.Do("click StokeBitirBtn");
+  s.Step();
+}
+
+// Takes everything off the object at `index`, from its first stocked section to its last or
+// the other way round.
+void ClearShelves(Session& s, Rng& rng, std::size_t index) {
+  const PlacedObject target = s.expected().objects[index];
+  const Fixture& fixture = FixtureOf(target.type);
+  std::vector<int> stocked;
+  for (std::size_t i = 0; i < target.sections.size(); ++i) {
+    if (!target.sections[i].empty()) stocked.push_back(static_cast<int>(i));
+  }
+  if (rng.Percent(50)) std::reverse(stocked.begin(), stocked.end());
+  OpenShelves(s, index);
+  int section = 0;
+  for (const int wanted : stocked) {
+    while (section != wanted) {
+      section = TurnSection(s, fixture, section, wanted > section ? 1 : -1);
+    }
+    const std::size_t items = target.sections[static_cast<std::size_t>(wanted)].size();
+    for (std::size_t taken = 0; taken < items; ++taken) {
+      TakeOneBack(s, index, section);
+      if (rng.Percent(25)) s.Step();  // the half-cleared layout is saved
+    }
+  }
+  CloseShelves(s);
 }
 
 bool MoveObject(Session& s, Rng& rng) {
@@ -102,13 +158,9 @@
   return true;
 }
 
-bool DeleteObject(Session& s, Rng& rng, const Prices& prices) {
-  // Objects with items cannot be deleted; one deleted inside the store is not refunded.
-  const auto empty =
-      ObjectsWhere(s.expected(), [](const PlacedObject& o) { return ItemsOnShelves({o}) == 0; });
-  if (empty.empty()) return false;
-  const std::size_t index =
-      empty[static_cast<std::size_t>(rng.Below(static_cast<int>(empty.size())))];
+// Deletes the placed object at `index`, whose shelves must be empty: objects with items cannot
+// be deleted. One deleted inside the store is not refunded.
+void DeleteObjectAt(Session& s, std::size_t index, const Prices& prices) {
   const PlacedObject target = s.expected().objects[index];
   const int price = prices.objects[static_cast<std::size_t>(target.type)];
   WalkUpTo(s, target);
@@ -118,6 +170,26 @@
     state.objects.erase(state.objects.begin() + static_cast<std::ptrdiff_t>(index));
   });
   s.Step();
+}
+
+bool DeleteObject(Session& s, Rng& rng, const Prices& prices) {
+  const auto empty =
+      ObjectsWhere(s.expected(), [](const PlacedObject& o) { return ItemsOnShelves({o}) == 0; });
+  if (empty.empty()) return false;
+  DeleteObjectAt(s, PickObject(empty, rng), prices);
+  return true;
+}
+
+// A stocked object dismantled: everything on it back to the stock room, then the object deleted.
+bool ClearOut(Session& s, Rng& rng, const Prices& prices) {
+  const auto stocked =
+      ObjectsWhere(s.expected(), [](const PlacedObject& o) { return ItemsOnShelves({o}) > 0; });
+  if (stocked.empty()) return false;
+  const std::size_t index = PickObject(stocked, rng);
+  ClearShelves(s, rng, index);
+  // Saved between the two, the object must still stand, empty.
+  if (rng.Percent(30)) s.Pause();
+  DeleteObjectAt(s, index, prices);
   return true;
 }
 
@@ -206,25 +278,18 @@
   const auto shelves = ObjectsWhere(
       s.expected(), [](const PlacedObject& o) { return Arrangeable(FixtureOf(o.type)); });
   if (shelves.empty()) return false;
-  const std::size_t index =
-      shelves[static_cast<std::size_t>(rng.Below(static_cast<int>(shelves.size())))];
-  const PlacedObject target = s.expected().objects[index];
-  const Fixture& fixture = FixtureOf(target.type);
-  WalkUpTo(s, target);
-  s.Do("click RafDuzenleBtn");
-  Expect(s, "get field GameManager.rafSutunSinir", std::to_string(fixture.sections - 1));
-  Expect(s, "get field GameManager.rafsinir", std::to_string(fixture.perSection));
+  const std::size_t index = PickObject(shelves, rng);
+  const Fixture& fixture = FixtureOf(s.expected().objects[index].type);
+  OpenShelves(s, index);
   int section = 0;
   const int moves = rng.Between(1, 10);
   for (int move = 0; move < moves; ++move) {
     const int roll = rng.Below(10);
     if (roll < 2) {
       const int way = rng.Percent(50) ? 1 : -1;
-      s.Do(way > 0 ? "click rafYonetIleriBtn" : "click rafYonetGeriBtn");
-      section = std::clamp(section + way, 0, fixture.sections - 1);
+      section = TurnSection(s, fixture, section, way);
     } else if (roll < 4) {
-      s.Change("click RafNesneKaldirBtn",
-               [index, section](StoreState& state) { TakeBack(state, index, section); });
+      TakeOneBack(s, index, section);
     } else if (roll < 5) {
       s.Step();  // a frame while arranging: the layout is saved with it
     } else {
@@ -240,8 +305,7 @@
                });
     }
   }
-  s.Do("click StokeBitirBtn");
-  s.Step();
+  CloseShelves(s);
   return true;
 }
 
@@ -260,8 +324,10 @@
     if (roll < 21) return SetDisplayCapacity(session, rng);
     if (roll < 38) {
       if (BuyAndPlace(session, rng, prices)) return;
+    } else if (roll < 57) {
+      if (Arrange(session, rng)) return;
     } else if (roll < 60) {
-      if (Arrange(session, rng)) return;
+      if (ClearOut(session, rng, prices)) return;
     } else if (roll < 66) {
       if (MoveObject(session, rng)) return;
     } else if (roll < 70) {
